The test for a server that falls silent covers only part of what the session promises. It waits in a listing or a download, and the only stop it tries is the owner giving up. An upload is never left hanging, and a stop by the user is never tried, whether it comes through the session settings or through the transfer's observer. A regression there would leave a user stuck in front of a dead server. Please cover uploads and both forms of the user's stop, under the same time limits, and keep the present cases.

The test starts a session, silences the server and measures how long the client stays in its call. Four rows drive it today: a listing and a download, each once with a read time-out of 1500 ms and once with a stop after 300 ms. The `download` field is a bool commented "else a listing", so a row has no way to ask for an upload. An upload waits for something different from the other two, namely the server's answers to its writes.

The stop is equally narrow. There is one atomic, `stop`, and its single reader is the `settings.abandoned` callback, so every stop row exercises the owner's route. `SftpSessionSettings` also has `interrupted`, described as the user's stop that ends every wait, and its comment adds that transfers also ask their observer. `TransferObserver` declares `StopRequested` for that purpose. A session that forgot to ask either of them during a wait would still pass the present rows.

I extend this test instead of writing a second one beside it. The parts that are hard to get right are already here: silencing the server only once data moves, timing from that moment, and joining the stopper thread before the flags go away. A separate upload test would have to copy all of it. With a table, the additional cases are mostly rows, and they share the same limits.

The bool therefore becomes an enumeration with `Listing`, `Download` and `Upload`. A second enumeration says how the stop arrives: `None`, `Abandoned`, `Interrupted` or `Observer`. I could add further bools to each row instead, but rows of bare true and false values are hard to read, and they would allow combinations that mean nothing. I keep `stopAtMs` and `stopped`, since they still say when the stop comes and how the call must end.

Each stop row has to prove its own route. If one shared flag fed both callbacks and the observer, any one of them would end the wait and hide a broken one. So `abandoned` and `interrupted` are separate atomics, and the observer has its own `stop`. The stopper thread sets the one that the row names, and the others stay false. A listing has no observer, so it gets the two settings routes, while both kinds of transfer get all three.

Take the row for a listing with a stop. At present the stopper sleeps 300 ms and sets `stop`, `abandoned` returns true, and the call must end in under 1300 ms although the read time-out is 60000 ms. The same row keeps those values and sets `abandoned`. The row for an upload with the observer's stop has no counterpart today. It sends 8388608 bytes, silences the server at the first progress above 0, and sets `observer.stop` 300 ms later. If the upload's wait ignored its observer, nothing else would end it before the minute is over, so the 1300 ms limit would catch it.

An upload also needs the right moment for the silence. `TransferObserver` says that an upload first reports 0 bytes sent and then the running count after each block. The hook's condition `current > 0` therefore skips the opening report and fires once a block is on its way. The hook returns only after the server has been told to stop, so whatever the client sends afterwards gets no answer. The upload then has to wait, even if its whole content fits into the client's window. That lets me use the same hook for both transfers, and only its comment has to speak of data that has moved instead of data that has come.

The bytes come from one string, `big`, which is written to the server as `big.bin` and also feeds the upload through a `Source`. The upload goes to `up.bin` from offset 0 with the full size as its total. Successive rows overwrite that file, which does no harm, because an offset of 0 truncates it first. I make no claim about its content after a broken upload, because how much the server stored before it fell silent is a matter of timing.

Lifetimes need some care. The stopper thread now writes to the observer as well, so `observer` has to be declared before the `silence` lambda that captures it. It moves up beside the stopper for that reason. The two atomics stay ahead of the session, because its settings refer to them. The join before the checks already covers everything the thread touches, but the comment there names `stop` and has to be reworded.

What the additional rows pin down is that a silent server cannot hold any of the three calls, and that each kind of stop ends it with `ETransferCancelled` inside the limit. I rely on the interface's promise that the observer's stop ends a wait at once, and the upload's wait for answers probably honours it in the same way as the download's. I do not check whether the session stays usable after a user's stop, since the server is killed at the end of each pass. The additional stop rows should cost about 300 ms of waiting each, and the additional time-out row about 1500 ms.

@@ -3,8 +3,8 @@
 // without strict key exchange, the file-management requests checked on the
 // server's disk, links in listings, the sink left alone until the server
 // opens the file, transfers from an offset, the keep-alive against a server
-// that drops idle clients, and waits that a silent server or the owner's
-// stop ends.
+// that drops idle clients, and waits that a silent server, the owner's stop
+// or the user's stop ends.
 #include "engine/sftp/sftp_session.h"
 
 #include <arpa/inet.h>
@@ -576,32 +576,50 @@
 
 TEST_F(SftpSessionTest, AServerThatStopsAnsweringIsLeftWithinTheReadTimeOutOrAtTheStop) {
   const auto& s = TestServers::Get();
-  s.WriteFile("big.bin", RandomData(8 * 1024 * 1024));
+  const std::string big = RandomData(8 * 1024 * 1024);
+  s.WriteFile("big.bin", big);
+  enum class Request { Listing, Download, Upload };
+  // The owner gives up through `abandoned`. The user stops through `interrupted` or, during a
+  // transfer, through the observer.
+  enum class StopVia { None, Abandoned, Interrupted, Observer };
   struct Case {
     const char* name;
-    bool download;   // else a listing
-    int timeoutMs;   // the read time-out
-    int stopAtMs;    // the owner's stop; 0: none
-    bool stopped;    // ends with ETransferCancelled, else a time-out
-    int64_t within;  // milliseconds from the server's silence
+    Request request;  // what waits for the server
+    int timeoutMs;    // the read time-out
+    StopVia stopVia;  // the way the stop arrives
+    int stopAtMs;     // when it arrives; 0: no stop
+    bool stopped;     // ends with ETransferCancelled, else a time-out
+    int64_t within;   // milliseconds from the server's silence
   } cases[] = {
-      {"listing, time-out", false, 1500, 0, false, 3000},
-      {"listing, stop", false, 60000, 300, true, 1300},
-      {"download, time-out", true, 1500, 0, false, 3000},
-      {"download, stop", true, 60000, 300, true, 1300},
+      {"listing, time-out", Request::Listing, 1500, StopVia::None, 0, false, 3000},
+      {"listing, owner's stop", Request::Listing, 60000, StopVia::Abandoned, 300, true, 1300},
+      {"listing, user's stop", Request::Listing, 60000, StopVia::Interrupted, 300, true, 1300},
+      {"download, time-out", Request::Download, 1500, StopVia::None, 0, false, 3000},
+      {"download, owner's stop", Request::Download, 60000, StopVia::Abandoned, 300, true, 1300},
+      {"download, user's stop", Request::Download, 60000, StopVia::Interrupted, 300, true, 1300},
+      {"download, observer's stop", Request::Download, 60000, StopVia::Observer, 300, true, 1300},
+      {"upload, time-out", Request::Upload, 1500, StopVia::None, 0, false, 3000},
+      {"upload, owner's stop", Request::Upload, 60000, StopVia::Abandoned, 300, true, 1300},
+      {"upload, user's stop", Request::Upload, 60000, StopVia::Interrupted, 300, true, 1300},
+      {"upload, observer's stop", Request::Upload, 60000, StopVia::Observer, 300, true, 1300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Written by the stopper thread and read through `abandoned` during the waits, hence atomic.
-    // It is declared before the session, whose settings refer to it.
-    std::atomic<bool> stop{false};
+    // Written by the stopper thread and read through the settings during the waits, hence atomic.
+    // They are declared before the session, whose settings refer to them. Each has its own flag,
+    // so that a stop by one way cannot hide that another is not asked.
+    std::atomic<bool> abandoned{false};
+    std::atomic<bool> interrupted{false};
     SftpSessionSettings settings = Settings(s.sshd_port);
     // The stop cases use a minute here, so that only the stop can end them within their limit.
     settings.readTimeoutMs = c.timeoutMs;
-    settings.abandoned = [&] { return stop.load(); };
+    settings.abandoned = [&] { return abandoned.load(); };
+    settings.interrupted = [&] { return interrupted.load(); };
     auto session = Open(settings);
     // The zero value means that the server has not been silenced yet.
     Clock::time_point silentFrom{};
+    // Declared ahead of `silence`, whose thread may set its stop.
+    Observer observer;
     std::thread stopper;
     auto silence = [&] {
       // SIGSTOP leaves the connection open, so the client sees no hang-up, just a server that says
@@ -613,22 +631,29 @@
         // stop is noticed.
         stopper = std::thread([&] {
           std::this_thread::sleep_for(std::chrono::milliseconds(c.stopAtMs));
-          stop = true;
+          if (c.stopVia == StopVia::Abandoned) abandoned = true;
+          if (c.stopVia == StopVia::Interrupted) interrupted = true;
+          if (c.stopVia == StopVia::Observer) observer.stop = true;
         });
       }
     };
-    Observer observer;
     Sink sink;
     bool cancelled = false;
     try {
-      if (c.download) {
-        // Mid-transfer: the server falls silent once data has come.
+      if (c.request != Request::Listing) {
+        // Mid-transfer: the server falls silent once data has moved.
         observer.onProgress = [&](int64_t current) {
           // Progress is reported again and again, but the server must be silenced once. The check
           // of the time is needed besides `joinable`, because the time-out cases start no thread.
           if (current > 0 && !stopper.joinable() && silentFrom == Clock::time_point{}) silence();
         };
-        session->Download(home_ + "/big.bin", sink, 0, observer);
+        if (c.request == Request::Download) {
+          session->Download(home_ + "/big.bin", sink, 0, observer);
+        } else {
+          // What is sent after the first block is never answered, so the upload has to wait.
+          Source source(big);
+          session->Upload(source, home_ + "/up.bin", 0, static_cast<int64_t>(big.size()), observer);
+        }
       } else {
         // A listing is too short to interrupt, so the server is silenced before the request goes
         // out.
@@ -646,7 +671,7 @@
     // Taken before the join, so that waiting for the thread does not count.
     const int64_t took = MsSince(silentFrom);
     // Destroying a thread that has not been joined would end the process, and this one writes to
-    // `stop`, which goes away with this pass.
+    // the flags and the observer, which go away with this pass.
     if (stopper.joinable()) stopper.join();
     EXPECT_EQ(cancelled, c.stopped);
     EXPECT_LT(took, c.within);
